The library page code repeats the same small text operations by hand. Percent-encoding a name for an address is written out twice. Finding a marker regardless of case is written out three times. The part after the last separator is taken in two different ways, once directly and once in a loop that cuts at one comma after another. The description lookup also copies and checks the text after each step. Please state each of these rules once and make the functions shorter to read. Every address, file name, country and description must come out exactly as it does today.

The functions concerned all do simple text cutting, but each spells the cutting out for itself. A reader has to check the index arithmetic again in each of them, and a correction to one copy of a rule can easily miss the others. I want each rule to have one name and one body, and I want the results to stay as they are.

The first repetition is the percent encoding. `RoutesPageAddress` wraps `QUrl::toPercentEncoding(routeName)` in `QString::fromLatin1`, and `TakenOverDownload` does exactly the same with `suggestedName`. The nested call says how the bytes become a `QString`, which is of no interest at either place. A helper called `PercentEncoded` says what is meant, and the comments at both call sites about why the encoding matters remain correct.

The second repetition is the part after the last separator. `DownloadFileName` takes it directly with `lastIndexOf` and `mid`. `CountryFromPlace` reaches the same kind of result with a `while` loop that drops the text up to the first comma, trims what is left and starts again until no comma remains. The loop can only end with the text behind the last comma, so it is a longer form of what `DownloadFileName` already does. `TextAfterLast` serves both, with the separator as its parameter.

I have to be sure that the loop's trimming is not doing something extra. Trimming removes white space at the two ends and never a comma, so it cannot change which comma is the last one. Trimming once after the final cut therefore gives the same text as trimming on every turn. For "Town, Region, Country" the loop first produces "Region, Country" and then "Country". The new line cuts behind the second comma, gets " Country" and trims it to "Country".

The edge cases of that function agree as well. A place without a comma makes `lastIndexOf` return -1, so `mid` starts at 0 and the whole text comes back, just as the loop body never runs today. "Town," gives an empty text under both forms, because the check for an empty place happens before the cut and not after it. I leave that order alone: returning `unknown` for a trailing comma might be sensible, but it would be a different result, and `LibraryPreview.cpp` passes this function's answer straight on.

The third repetition is the search for a marker in any case. The lookups of "/get_file.php?", "region:" and "</td" each lower a copy of the text and call `indexOf` on it. I put this into `IndexInAnyCase`, which expects its marker in lower case, as the three literals already are. For "x/get_file.php?id=7" with the suggested name "Tour.itn" the position is 1 before and after, `left(2)` gives "x/", and the address becomes "x/Tour.itn".

An obvious alternative is `indexOf` with `Qt::CaseInsensitive`, which would save the lowered copy. I decide against it here. `toLower` can make a text longer for a few characters, such as the capital I with a dot, so a position found in the lowered copy can differ from the position in the text itself. Switching the search method would therefore change the results for some pages. That may be worth doing on its own merits, but it does not belong in a change that promises identical output, so the helper lowers the text just as the present lines do.

For the same reason I do not write a helper that cuts behind a marker by adding the marker's length. The present code in `ExtractDescription` cuts at the start of "region:" and then looks for the line feed from there. If the position were already off by one, skipping the marker's length as well could jump over the line feed that ends the marker's line. Searching for the line feed from `region` itself keeps the present behaviour in that case too.

`ExtractDescription` can also lose a step. Today it reassigns `text` to the part from "region:" on, only to search that part for the next line feed and cut again. `indexOf` takes a start position, so the line feed can be searched from `region` in the uncut text. A missing marker becomes a `lineEnd` of -1, and one check then covers both the missing marker and the missing line feed. If `region` lies beyond the end of the text, `indexOf` returns -1, which matches searching the empty text that `mid` gives now.

With the page text "Tour Region:", a line feed and "Nice ride</td>", and with `at` being 0, `text` starts as "our Region:" and "region:" is found at 4. The present code cuts there, finds the line feed at 7 of the shorter text and continues with "Nice ride</td>". The new code finds the line feed at 11 of the uncut text and continues with the same "Nice ride</td>". In both versions "</td" is at 9 and the answer is "Nice ride". I name the second piece `rest`, so that no variable changes its meaning halfway through.

The helpers belong in an unnamed namespace near the top, because the first user is the routes page function and no other file needs them. The signatures of the functions that use them stay unchanged, so callers such as the download panel and the preview need no attention. The cost is three very short functions, which I find acceptable because each of them replaces at least two spelled-out copies.

A test should pin the equivalences that are easy to break. For `CountryFromPlace` these are a text without a comma, one with two commas and surrounding blanks, and one ending in a comma. For `ExtractDescription` they are a page without "region:", one without a line feed after it, one without "</td", and one with mixed-case markers and a CR LF line end. For `TakenOverDownload`, an address with "/GET_FILE.PHP?" in capitals is enough to hold the search to any case. All of these expectations hold for the present code too, so they can be checked against both versions.

@@ -22,6 +22,30 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The text as one part of an address: blanks, "#", "/" and the like become
+// percent escapes.
+QString PercentEncoded(const QString &text)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// The part after the last separator; the whole text when it has none.
+QString TextAfterLast(const QString &text, QChar separator)
+{
+    return text.mid(text.lastIndexOf(separator) + 1);
+}
+
+// Where the marker first stands in the text, in capitals or not; -1 when it
+// is missing. The marker itself is given in lower case.
+qsizetype IndexInAnyCase(const QString &text, QLatin1String marker)
+{
+    return text.toLower().indexOf(marker);
+}
+
+} // namespace
+
 // --- Routes page ------------------------------------------------------------
 
 QString RoutesPageAddress(const QString &base, const QString &language, const QString &routeName)
@@ -32,7 +56,7 @@
     QString address = base + QStringLiteral("routes/") + page;
     // The encoding keeps spaces and a "#" in the route name from breaking the address.
     if (!routeName.isEmpty())
-        address += u'#' + QString::fromLatin1(QUrl::toPercentEncoding(routeName));
+        address += u'#' + PercentEncoded(routeName);
     return address;
 }
 
@@ -41,12 +65,12 @@
 QString TakenOverDownload(const QString &address, const QString &suggestedName)
 {
     QString taken = address;
-    const qsizetype getFile = address.toLower().indexOf(QLatin1String("/get_file.php?"));
+    const qsizetype getFile = IndexInAnyCase(address, QLatin1String("/get_file.php?"));
     // The "/" itself is kept: "x/get_file.php?id=7" with the name "Tour.itn" becomes "x/Tour.itn".
     // The encoding also covers any "/" in the suggested name, so the name stays the last part of
     // the address.
     if (getFile >= 0)
-        taken = address.left(getFile + 1) + QString::fromLatin1(QUrl::toPercentEncoding(suggestedName));
+        taken = address.left(getFile + 1) + PercentEncoded(suggestedName);
     // Tested on the final address, so for a "get_file.php" download the suggested name decides. An
     // address with a query after its file name fails here, as its last four characters are not the
     // ending.
@@ -59,7 +83,7 @@
 {
     // The cut comes before the decoding, so an encoded "/" does not shorten the name; if one is
     // still there after MakeValidFileName, LibrarySafeFileName refuses the name.
-    const QString last = address.mid(address.lastIndexOf(u'/') + 1);
+    const QString last = TextAfterLast(address, u'/');
     return LibrarySafeFileName(MakeValidFileName(QUrl::fromPercentEncoding(last.toUtf8())));
 }
 
@@ -208,13 +232,11 @@
 
 QString CountryFromPlace(const QString &place, const QString &unknown)
 {
-    QString text = place.trimmed();
+    const QString text = place.trimmed();
     if (text.isEmpty() || text == u"fout")
         return unknown;
-    // Each turn drops the text up to the first comma: "Town, Region, Country" ends as "Country".
-    while (text.contains(u','))
-        text = text.mid(text.indexOf(u',') + 1).trimmed();
-    return text;
+    // "Town, Region, Country" gives "Country"; a text that ends in a comma gives an empty one.
+    return TextAfterLast(text, u',').trimmed();
 }
 
 QString GetThisCountry(const QString &country)
@@ -244,20 +266,16 @@
     // The searches use lower-case copies while the cuts are made in the page's own text, so the
     // description keeps its capitals. "Tour Region:", a line break and "Nice ride</td>" give "Nice
     // ride" for the route "Tour".
-    QString text = page.mid(at + 1);
-    const qsizetype region = text.toLower().indexOf(QLatin1String("region:"));
-    if (region < 0)
-        return {};
-    text = text.mid(region);
-    // The line after the marker's (CR LF or LF alike).
-    const qsizetype lineEnd = text.indexOf(u'\n');
+    const QString text = page.mid(at + 1);
+    const qsizetype region = IndexInAnyCase(text, QLatin1String("region:"));
+    // The description starts on the line after the marker's (CR LF or LF alike); without the
+    // marker there is no such line either.
+    const qsizetype lineEnd = region < 0 ? -1 : text.indexOf(u'\n', region);
     if (lineEnd < 0)
         return {};
-    text = text.mid(lineEnd + 1);
-    const qsizetype cell = text.toLower().indexOf(QLatin1String("</td"));
-    if (cell < 0)
-        return {};
-    return text.left(cell).trimmed();
+    const QString rest = text.mid(lineEnd + 1);
+    const qsizetype cell = IndexInAnyCase(rest, QLatin1String("</td"));
+    return cell < 0 ? QString() : rest.left(cell).trimmed();
 }
 
 QString DescriptionHtml(const QString &description)
